The two labels of a flow row handle long plain text badly. The right-aligned middle label loses the start of its text, so an approver's name can appear without its first characters. The left label simply breaks off at its edge. In neither case does the row show that something is missing.

A text too wide for its label should continue on further lines as far as the row's height allows, and end in an ellipsis if there is still more. Texts that fit, rich text, labels set to word-wrap, label positions and the strings returned by the accessors should stay as they are.

Both labels are plain `QLabel` objects with fixed geometry: 110 wide for `m_leftLabel`, and `w - 170` wide for `m_middleLabel`. Apart from the caption of the input row, their texts come from outside, and the row has no say in how long those are. A `QLabel` without word wrap draws its text on one line and clips whatever falls outside its rectangle.

The alignment makes this worse for the middle label. It is set to `Qt::AlignRight | Qt::AlignVCenter`, so an overlong line is anchored at the right edge and its beginning is pushed out on the left. For a name or a department the beginning is usually the part that identifies it. The left label keeps the beginning and drops the end, with nothing to tell the reader so.

Take a row 360 wide and 44 high, and assume that a Chinese character at size 15 is about 15 wide. The middle label is 190 wide. A text of 20 characters needs about 300, so today roughly the first 110, a little over seven characters, are cut away. With a line spacing of about 21, the height of 44 holds two lines, so the new drawing puts 12 characters on the first line and the other 8 on the second. A text of 30 characters fills the first line with 12, and the second line shows about 11 more followed by the ellipsis.

Calling `setWordWrap(true)` on both labels would be the shortest step, but it does not solve the problem. `QLabel` then wraps to as many lines as the text needs and centres the block vertically, so a text with too many lines loses its top and bottom, again without a sign. Shortening the string before it is set does not work either: callers set it through `middleLabel()` directly, and `text()` would no longer return what they stored. Moving the boundaries between the labels would change the positions that the layout comment documents, and would have to be redone whenever a text changes.

So I want to leave geometry and stored text alone and change only the painting. A small `QLabel` subclass local to this file, `FlowLabel`, overrides `paintEvent`. It adds no signals or properties, so it needs no `Q_OBJECT`, and the accessors still return `QLabel *`. Because the line breaks are computed while painting, a new text, font or row size needs no extra bookkeeping.

The override must step aside wherever `QLabel` already does the right thing. An empty text, which is also what a label showing a pixmap has, goes to the base class. So does a text that fits the width, which keeps ordinary rows looking as they do now. Rich text goes there too, since drawing it as plain characters would expose its tags; for `Qt::AutoText` I ask `Qt::mightBeRichText`, the same question `QLabel` asks. A label whose owner has switched on word wrap keeps that behaviour.

For the remaining texts, `QTextLayout` finds the breaks. `WrapAtWordBoundaryOrAnywhere` prefers word boundaries but still splits a long unbroken string such as a document number. The number of lines is the label height divided by the line spacing, and at least one, so a very low row still gets a single shortened line. The last permitted line takes all the remaining text and passes it through `elidedText`, which adds the ellipsis only if that remainder is too wide. Explicit line breaks in a text that is too wide become blanks through `simplified()`, because the text is reflowed as one paragraph anyway.

The finished lines are drawn with `drawItemText`, using the label's own alignment, palette, enabled state and foreground role. The middle text therefore stays right-aligned, line by line, and a colour set through the palette still applies. I also call `drawFrame`, as `QLabel` does, so that a frame given to a label does not vanish when its text becomes long.

Tests should pin down that both labels keep their geometry at width 360 and that `text()` returns the full string for a long value. A rendered middle label with a long text should match one given just the visible lines, joined by line breaks, and a short text should render exactly as on a plain `QLabel` with the same font and alignment. A low row deserves its own case with one elided line. Exact break positions depend on the installed font, so a test should derive them from the font metrics instead of fixing character counts.

@@ -2,7 +2,8 @@
  * Builds one row of a flow table whose identifier, fixed at construction, picks what the middle
  * shows: an input field, a label or nothing. The child widgets are made in each case and differ in
  * visibility, so the accessors can be used whatever the identifier. Apart from the caption of the
- * input row, texts and images are set from outside through those accessors.
+ * input row, texts and images are set from outside through those accessors. A plain text too wide
+ * for its label is wrapped and, where the row is too low for all of it, ends in an ellipsis.
  */
 #include "TripAndBillFlowCell.h"
 
@@ -14,18 +15,70 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+
+namespace {
+
+// A label that keeps the start of a plain text too wide for it: the text wraps onto as many lines
+// as the height holds, and the last one is elided. Anything else is drawn by QLabel.
+class FlowLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        const bool plain = textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+        if (!plain || wordWrap() || text().isEmpty()
+            || metrics.size(0, text()).width() <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QString content = text().simplified();
+        const int maxLines = qMax(1, area.height() / metrics.lineSpacing());
+        QStringList lines;
+        QTextLayout layout(content, font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            if (lines.size() + 1 == maxLines) {
+                // The last line takes all that is left.
+                lines << metrics.elidedText(content.mid(line.textStart()), Qt::ElideRight, area.width());
+                break;
+            }
+            lines << content.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+};
+
+} // namespace
 
 TripAndBillFlowCell::TripAndBillFlowCell(const QString &identifier, QWidget *parent)
     : BaseTableViewCell(parent), m_identifier(identifier)
 {
     setSelectionStyle(SelectionStyleNone);
-    m_leftLabel = new QLabel(this);
+    m_leftLabel = new FlowLabel(this);
     m_leftLabel->setObjectName(QStringLiteral("flowLeftLabel"));
     m_leftLabel->setFont(RQFont::UIFontOfSize(15));
     // Labels, button and image let mouse events through, so a tap on them reaches the row; the
     // text field keeps its own.
     m_leftLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_middleLabel = new QLabel(this);
+    m_middleLabel = new FlowLabel(this);
     m_middleLabel->setObjectName(QStringLiteral("flowMiddleLabel"));
     m_middleLabel->setFont(RQFont::UIFontOfSize(15));
     m_middleLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -61,7 +114,8 @@
     const int h = height();
     m_leftLabel->setGeometry(15, 0, 110, h);
     // At width 360 the label spans 125 to 315 and the image 323 to 345. The text field runs on to
-    // 345, as the input row is given no picture.
+    // 345, as the input row is given no picture. The labels have the whole height of the row, which
+    // decides how many lines a long text may take.
     m_middleLabel->setGeometry(125, 0, w - 170, h);
     m_middleTextField->setGeometry(125, 4, w - 140, h - 8);
     m_middleButton->setGeometry(125, 0, w - 170, h);
